The report file dialogs offer two file types, "Документ Зомир" and "Проект Зомир", with their patterns hidden. Nothing in the dialog says that an okz file keeps only the table while a project also keeps how the points were calculated, so a user can pick the wrong one and lose that information. Where Qt's own dialog is shown, pointing at the type box or at an entry of its list should explain that type in Russian. When saving, pointing at the name field should say which extension a bare name gets and that a typed .okz or .zomir outweighs the chosen type. Types, suffixes and system dialogs stay as they are.

The two filters are defined as "Документ Зомир (*.okz)" and "Проект Зомир (*.zomir)", and the dialog turns on QFileDialog::HideNameFilterDetails. Qt's dialog therefore shows only the two names, without the patterns. "Документ" and "Проект" do not tell a user what each file contains, and with the pattern hidden even the extension is missing as a clue.

The difference matters. In this program an okz file holds the report table alone, while a project also holds how its points were calculated. The save also lets an .okz or .zomir extension in the name decide the format before the chosen type is consulted. A user who picks "Проект Зомир" and types plan.okz therefore gets an okz file, and nothing in the present code of the dialog explains that rule.

The simplest remedy would be to stop hiding the filter details, but that only brings back "*.okz" and "*.zomir", which still say nothing about the contents. Longer filter names would be worse. IsProjectFilter recognises the project type by the start of its text, and other code or tests probably compare the filter strings. I prefer to leave the filters and the dialog's visible layout alone and explain the types in tooltips.

The type box needs hints in two places, because a closed combo box and its open list show tooltips separately. The box itself gets a tooltip for the chosen type, and each list entry gets its own text under Qt::ToolTipRole, so both types can be compared before one is chosen. The texts describe what the file holds, not what happens on saving, so the same wording is right for the open dialog too.

The name field needs a hint only when saving, since the rule about the extension concerns what is written. I check the dialog's acceptMode for that, so no role has to be passed around. The hint names the suffix that a bare name gets, and it therefore has to change with the type. The existing filterSelected handler already updates the default suffix at that moment, so it is the right place to refresh the hints as well. A separate connection to the combo box's own change signal could also fire when code changes the selection, and the hint could then announce a suffix that setDefaultSuffix has not received.

For the same reason I want one source for the suffix. The handler now chooses between "zomir" and "okz" inline. If the hint repeated that choice, the two could drift apart, so a small function returns the suffix and both the handler and the hint use it. Its result is the same as that of the present expression.

QFileDialog has no public access to these two fields, so I look them up with findChild, using the object names that Qt gives them, fileTypeCombo and fileNameEdit. These names are an implementation detail of Qt, which is the weak side of this approach. If a lookup finds nothing, that hint is skipped and the dialog works as before. The same check covers the system's own dialog, which has no such Qt children: Windows users of the system dialog get no tooltips, and I accept that limit.

Order matters at the end of MakeReportFileDialog. PrepareFileDialog decides which dialog is used, so Qt's fields may not exist before it has run. The first hints must therefore come after it. The present comment calls that step the last one, which would no longer be true, so it has to state the actual constraint, namely that the call follows the accept mode because choosing the mode makes the buttons anew. For the starting state I pass kOkzFilter, which matches the "okz" default suffix set when the dialog is built.

Take a save dialog that has just been built. Under the present lines this code sets no tooltip on either field. Under the new lines the type box says "Файл *.okz хранит только таблицу отчета,\nбез сведений о расчете точек.", and the name field says that a bare name gets .okz. When filterSelected then arrives with "Проект Зомир", the default suffix becomes "zomir", as it does today. The box's text changes to the one about *.zomir, and the name hint changes to .zomir.

The handler may receive the filter whole or by its name alone. Every new text goes through IsProjectFilter, whose comment already names both forms, so "Проект Зомир (*.zomir)" and "Проект Зомир" give the same hints. The list entries are described from their own itemText, so their texts do not depend on the order of the filters.

A test should build both dialogs and, where Qt's fields exist, check that the type box starts with the okz text and that its two entries carry different tooltips. It should then emit filterSelected with the project filter and check the box's tooltip, the name field's hint and defaultSuffix together, because their agreement is the point of the shared function. The open dialog should have no such hint on its name field. How the texts wrap on screen still has to be checked by eye; I break each of them into two lines to keep the tooltips narrow.

@@ -3,9 +3,11 @@
 #include "platform/FileNames.h"
 #include "platform/SystemFileDialogs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 namespace zomir {
@@ -21,10 +23,54 @@
 const QString kOkzFilter = QStringLiteral("Документ Зомир (*.okz)");
 const QString kProjectFilter = QStringLiteral("Проект Зомир (*.zomir)");
 
+// What a file of each type holds, for both dialogs.
+const QString kOkzHint = QStringLiteral("Файл *.okz хранит только таблицу отчета,\nбез сведений о расчете точек.");
+const QString kProjectHint = QStringLiteral("Файл *.zomir хранит таблицу отчета\nвместе со сведениями о расчете точек.");
+// For the name field of the save dialog; %1 is the suffix of the chosen type.
+const QString kNameHint = QStringLiteral(
+    "Имя без расширения получает расширение .%1.\nРасширение .okz или .zomir в имени важнее выбранного типа.");
+
 // The dialog names a filter whole or, with its details hidden, by its name alone.
 bool IsProjectFilter(const QString& filter)
 {
     return filter.startsWith(QStringLiteral("Проект Зомир"));
+}
+
+QString TypeSuffix(const QString& filter)
+{
+    return IsProjectFilter(filter) ? QStringLiteral("zomir") : QStringLiteral("okz");
+}
+
+QString TypeHint(const QString& filter)
+{
+    return IsProjectFilter(filter) ? kProjectHint : kOkzHint;
+}
+
+// The type box of Qt's own dialog, by the name Qt gives it; the system's dialog has none.
+QComboBox* TypeBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Each entry of the opened type list explains itself.
+void AddTypeListHints(QFileDialog* dialog)
+{
+    QComboBox* box = TypeBox(dialog);
+    if (!box)
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, TypeHint(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// The closed type box explains the chosen type, the name field what becomes of a typed name.
+void ShowChosenTypeHints(QFileDialog* dialog, const QString& filter)
+{
+    if (QComboBox* box = TypeBox(dialog))
+        box->setToolTip(TypeHint(filter));
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->setToolTip(kNameHint.arg(TypeSuffix(filter)));
 }
 } // namespace
 
@@ -36,7 +82,8 @@
     dialog->setDefaultSuffix(QStringLiteral("okz"));
     // A name typed without an extension gets that of the chosen type.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(IsProjectFilter(filter) ? QStringLiteral("zomir") : QStringLiteral("okz"));
+        dialog->setDefaultSuffix(TypeSuffix(filter));
+        ShowChosenTypeHints(dialog, filter);
     });
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     if (role == FileDialogRole::Save) {
@@ -46,8 +93,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
     }
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Last: choosing the accept mode makes the buttons anew.
+    // After the accept mode: choosing it makes the buttons anew.
     PrepareFileDialog(dialog);
+    // Last: only now is it settled whether the dialog is Qt's own, with fields to explain.
+    AddTypeListHints(dialog);
+    ShowChosenTypeHints(dialog, kOkzFilter);
     return dialog;
 }
 
